The command line of the graph console says too little about settings commands that go wrong. A known keyword with the wrong number of values gets only "Comando desconocido", as if the keyword did not exist. A value that is not a number, or a minimum above its maximum, is applied without a word, and a command longer than 80 characters loses its end silently. The editor should say what is wrong in each of these cases, so that the user can correct the command. "Comando desconocido" must still appear where it does today, and the values applied must stay the same.

The console splits a settings command into items and looks through kAjustes for a keyword that the first item begins with. The condition in that loop joins two tests: the keyword must match, and the number of items must be the one in the table unless that number is 0. When either test fails, the loop just continues. At the end ajusta returns false, and OrdenConsolaGraficos writes "Comando desconocido".

That single false is the root of the first problem. Take "v,1". The row of "v" asks for 3 items, and this command has 2, so the row is skipped, no other row applies, and the user reads "Comando desconocido" for a keyword that the console knows. The useful fact, that one value is missing, is available inside the loop and is thrown away there.

The second problem lies on the successful side. Once the keyword and the count agree, aplica receives items 2 and 3 and ajusta returns true, whatever kind those items have. The item type already knows whether it is a number, through is_number, and whether it is an integer, through its kind. Nothing in ajusta asks, so a mistyped value ends up in the settings and the user sees only the echo of the command.

The third problem is in OrdenConsolaGraficos itself. The command is cut to kLargoOrdenConsola characters, which is 80, and everything after that is dropped. The toolkit's command line can give back up to 1024 characters, so a longer text can reach this function. A settings command with many blanks or long expressions could lose a value that way, and the resulting complaint would then be about the number of values, with no hint of the real cause.

For the count I split the joined condition in two. If the keyword does not match, the loop continues as before. If it matches but the count differs, I remember the first such row in parecido and continue, so that a later row can still apply exactly as it does now. Only when no row applies does parecido produce a remark with the number of values needed and the number written. I keep the first match because the first row that fits is also the one the loop prefers when it applies a command.

I considered replacing "Comando desconocido" with the more exact text in this case. I prefer to keep that line and put the remark under it. Anything that relies on the present answer for a refused command still finds it, and a keyword that matches no row gives the same output as today. The price is that the first line is slightly blunt for a known keyword, but the second line corrects the impression at once.

The matching works on prefixes, and that has a consequence for the remark. A word such as "vacio" begins with "v", so it gets the remark too, with 2 values needed and 0 written. This looks odd at first, but it describes the console truthfully: "vacio,1,2" is accepted as "v" under the present condition. I use the word as written in the remark instead of the keyword of the table, because the user recognises what was typed more easily.

For doubtful values I only warn and still apply them. Refusing them would change what the console does with input that it takes today, and the need here is information, not a stricter language. The word "aplicado" in each of these remarks matters for that reason: the user has to know that the setting did change and that a corrected command should follow. The check runs after aplica, and it only reads the items.

What counts as a proper value depends on the command. "v" takes the numbers of two variables, so there I require an integer item, and the remark says so. The other commands take reals, and there any number is good, including a variable or an expression that the analysis has resolved to a number. The commands with two values other than "v" are pairs of a minimum and a maximum, such as escx and filx. I derive these classes in valores_de from the keyword and the item count. A new column in the table would be more explicit, but it would touch every row of that kind to record something that one short rule already expresses.

The range remark appears only when both items are numbers. Otherwise a word would give one remark that it is no number and perhaps a second about a comparison that means nothing. I compare with a strict greater-than, so equal limits pass without comment. The comparison uses rval, the single-precision value. Commands without values need no exception, because the loop over the values starts at item 2 and ends at a.items, which is 1 or 0 for them.

Two examples show the difference. With "v,1" the editor today receives the echo "v,1" and then "Comando desconocido"; with the new lines it also receives "v: valores necesarios 2, escritos 1". With "v,1.5,2" it receives only the echo today. Afterwards it also gets a line that begins with "Aviso: v aplicado," and says that "1.5" is no integer, while the setting takes the same value as before. In the same way "filx,5,1" is applied as before, and the new line says that the minimum is greater than the maximum.

For the cut line I measure what remains after the characters taken, without its trailing blanks. A command padded with blanks therefore raises no warning, since nothing is lost. The remark comes right after the echo and before the command is carried out, so it stands above any complaint that the cut itself causes. It gives the limit and the number of characters left over, but not the lost text, which could be hundreds of characters long. A line whose first 80 characters are all blank still returns early, as it does now.

The remarks travel from ajusta to its caller in a vector of strings. I could let ajusta write into the editor directly, but then the count remark would come before "Comando desconocido", and the function would need the editor's handle for no other reason. With the vector, the caller keeps control of the order and writes the remarks through anade like every other line. The accented texts take the _l1 suffix, because the toolkit expects Latin-1.

A test should pin down each remark together with the behaviour that stays. "v,1" must leave the settings alone and show both lines, and an unknown word such as "xyz" must show only "Comando desconocido". "v,1.5,2" must be applied and remarked on, and "v,1,2" must add nothing beyond its echo. "filx,5,1" must store 5 and 1 and give the range remark, while "filx,1,5" gives none. For the cut, a valid command followed by blanks up to 100 characters must raise no remark, and the same command with a letter at position 90 must report 10 characters left over.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/colors.hpp"
 #include "core/state.hpp"
@@ -28,6 +31,7 @@
 constexpr int kOpcionesEditor = 0;
 constexpr int kFuenteEditor = 4, kTamanoEditor = 8;
 constexpr std::size_t kLargoNombre = 8;  // of a graph name in the status bar
+constexpr std::string_view kAviso = "Aviso: ";  // opens a remark on a command that is carried out
 
 // ---- the graphs of the tree ------------------------------------------------------
 
@@ -82,6 +86,16 @@
   void (*aplica)(AjustesGraficos& a, const input::LineItem& i2, const input::LineItem& i3);
 };
 
+// What the values of a settings command are.
+enum class Valores { Reales, Enteros, Rango };
+
+// "v" takes the numbers of two variables; the other commands of two values
+// (escx, filx and the like) take a minimum and a maximum.
+Valores valores_de(const Ajuste& a) {
+  if (a.palabra == "v") return Valores::Enteros;
+  return a.items == 3 ? Valores::Rango : Valores::Reales;
+}
+
 constexpr auto kAjustes = std::to_array<Ajuste>({
     {"v", 3, [](AjustesGraficos& a, const input::LineItem& i2, const input::LineItem& i3) {
        a.xi = i2.ival;
@@ -147,21 +161,60 @@
      }},
 });
 
+// The first item of a settings command: its keyword as it was written.
+std::string escrita(const input::LineaDatos& linea) {
+  return std::string(core::trimmed(linea.item(1).text80()));
+}
+
+// The remarks on the values of a settings command that was applied: a value
+// that is no number (no integer where the command takes integers), and a
+// minimum above its maximum.  The settings keep what was applied.
+void revisa(const Ajuste& a, const input::LineaDatos& linea, std::vector<std::string>& avisos) {
+  const std::string inicio = std::string(kAviso) + escrita(linea) + " aplicado, ";
+  const Valores clase = valores_de(a);
+  bool numeros = true;
+  for (int k = 2; k <= a.items; ++k) {
+    const input::LineItem& item = linea.item(k);
+    const bool valido = clase == Valores::Enteros ? item.kind_is(input::kinds::ENTE) : item.is_number();
+    if (valido) continue;
+    numeros = false;
+    std::string aviso = inicio + '"' + std::string(core::trimmed(item.text80())) + '"';
+    aviso += clase == Valores::Enteros ? " no es un número entero"_l1 : " no es un número"_l1;
+    avisos.push_back(aviso);
+  }
+  // Limits that are no numbers have had their remark: they are not compared.
+  if (clase == Valores::Rango && numeros && linea.item(2).rval > linea.item(3).rval)
+    avisos.push_back(inicio + std::string("el mínimo es mayor que el máximo"_l1));
+}
+
 // Splits a settings command as a data line and applies the first keyword
-// that matches with its number of items; false when none does.
-bool ajusta(std::string_view orden) {
+// that matches with its number of items; false when none does.  The remarks
+// for the user are added to avisos: on the values applied or, when only the
+// number of items kept a keyword from matching, on the number it takes.
+bool ajusta(std::string_view orden, std::vector<std::string>& avisos) {
   input::LineaDatos& linea = input::LINEA_DATOS;
   linea.set_line(orden.substr(0, std::min(kLargoOrdenConsola, orden.size())));
   input::AnalizaLinea();
   const int n = linea.nitems;
   if (n < 1) return false;
   const input::LineItem& first = linea.item(1);
+  // The first keyword that matches with another number of items.
+  const Ajuste* parecido = nullptr;
   for (const Ajuste& a : kAjustes) {
-    if (!first.begins_with(a.palabra) || (a.items != 0 && a.items != n)) continue;
+    if (!first.begins_with(a.palabra)) continue;
+    if (a.items != 0 && a.items != n) {
+      if (!parecido) parecido = &a;
+      continue;
+    }
     const input::LineItem none;
     a.aplica(AJUSTES_GRAFICOS, n >= 2 ? linea.item(2) : none, n >= 3 ? linea.item(3) : none);
+    revisa(a, linea, avisos);
     return true;
   }
+  // The keyword is an item too: the values are the items after it.
+  if (parecido)
+    avisos.push_back(escrita(linea) + ": valores necesarios " + std::to_string(parecido->items - 1) +
+                     ", escritos " + std::to_string(n - 1));
   return false;
 }
 
@@ -284,10 +337,18 @@
   ConsolaGraficosEstado& c = CONSOLA_GRAFICOS;
   const int editor = c.panel_editor;
   const std::string_view linea = command.substr(0, std::min(command.size(), kLargoOrdenConsola));
+  // The characters past the longest line taken; trailing blanks are no loss.
+  const std::size_t sobran = core::trimmed(command.substr(linea.size())).size();
   const std::string_view texto = core::trimmed(linea.substr(std::min(linea.find_first_not_of(' '), linea.size())));
   if (texto.empty()) return true;
   platform::editor_clear_command(editor);
   anade(editor, texto);
+  if (sobran > 0) {
+    std::string aviso(kAviso);
+    aviso += "línea cortada a "_l1;
+    aviso += std::to_string(kLargoOrdenConsola) + " caracteres, sobran " + std::to_string(sobran);
+    anade(editor, aviso);
+  }
 
   const std::string orden = core::lower_az(texto);
   if (orden == "a") {
@@ -299,8 +360,10 @@
     AyudaConsolaGraficos();
   } else if (orden == "salir" || orden == "s") {
     return false;
-  } else if (!ajusta(orden)) {
-    anade(editor, "Comando desconocido");
+  } else {
+    std::vector<std::string> avisos;
+    if (!ajusta(orden, avisos)) anade(editor, "Comando desconocido");
+    for (const std::string& aviso : avisos) anade(editor, aviso);
   }
   // The output text is shown once: later commands do not repeat it.
   if (!core::trimmed(c.salida).empty()) anade(editor, c.salida);
